When the server runs out of memory while activating an object or handling a call, the session drops the connection without a reply. The client cannot tell this from a dead server, and a failed call also costs it the object. Answer both cases with an out-of-memory result: a failed activation still ends the connection, but a failed call leaves the object usable. If even that answer cannot be allocated, ending the connection silently remains right.

Today a std::bad_alloc thrown anywhere under HandleFrame reaches its one handler, which clears *reply and returns false. The connection therefore ends with nothing sent. On the client side, RpcChannel reports a broken connection as RPC_S_SERVER_UNAVAILABLE and gives the same result for every later call on that channel. One failed allocation while a single call is decoded or its answer is encoded thus looks like a dead server, and the client loses an object that is still intact.

The protocol already has room for a better answer. An Activated frame carries any HRESULT, and a Fault stands for a method that did not run or whose out-arguments could not be sent. E_OUTOFMEMORY fits both, so no new frame type is needed. I could build the reply in the existing handler of HandleFrame, but that handler does not know whether an activation or a call failed, and it would have to track this separately. Catching the exception around Activate and inside Call keeps each answer next to the code that already chooses the frame type.

In Call, the try block also sets the lifetime of the StubCall. By the time the handler runs, call is destroyed and the memory it owned is released, which gives the small Fault frame a better chance of being allocated. ResultFrame stays outside the try block. If it throws as well, the exception still reaches the handler in HandleFrame, which ends the connection as before. I keep that handler and say in a comment what it is now for. For activation, object_ must not be set when Activate throws. Activate assigns it only after its last step that can fail, so the session stays unactivated, and SUCCEEDED(hr) is false, which ends the connection after the reply.

Take a call with a valid method index whose dispatch throws std::bad_alloc. At present the exception leaves Call, *reply is empty and HandleFrame returns false. With the change, Call returns a Fault carrying E_OUTOFMEMORY, 0x8007000E. It returns normally, just as it does for an index out of range, so the connection survives in the same way. An activation that throws std::bad_alloc gives an empty reply today. It will give an Activated frame with 0x8007000E, and HandleFrame still returns false. The other results of Call keep their values: a Return frame is sent as it is, a failed hr goes into the Fault, and a successful hr without a Return frame still becomes E_UNEXPECTED.

One limit remains: the allocation can also fail after the method has run, while its out-arguments are encoded. The Fault does not tell these cases apart, so a client should not assume that repeating the call is harmless. A test can register a marshaler whose dispatch throws std::bad_alloc once, then check for the Fault with E_OUTOFMEMORY, a true result, and a normal Return for the next call on the same session. A second test can use a class factory that throws, and expect the Activated frame with E_OUTOFMEMORY and a false result.

@@ -38,7 +38,14 @@
         const CLSID clsid = r.GetGuid();
         const IID iid = r.GetGuid();
         if (activated() || !r.done() || magic != kRpcMagic || version != kRpcVersion || reserved != 0) return false;
-        const HRESULT hr = Activate(clsid, iid);
+        HRESULT hr = E_UNEXPECTED;
+        try {
+          hr = Activate(clsid, iid);
+        } catch (const std::bad_alloc&) {
+          // Activate sets object_ only after its last step that can fail, so the session is still
+          // not activated here.
+          hr = E_OUTOFMEMORY;
+        }
         *reply = ResultFrame(kFrameActivated, hr);
         // A failed activation is still answered, and the connection then ends.
         return SUCCEEDED(hr);
@@ -52,6 +59,8 @@
       default: return false;
     }
   } catch (const std::bad_alloc&) {
+    // Activation and calls answer E_OUTOFMEMORY themselves. This is reached when there is no memory
+    // even for that answer, and the connection then ends without one.
     reply->clear();
     return false;
   }
@@ -81,12 +90,20 @@
   // only 3 and 4 run.
   if (method < kFirstMethod || method >= marshaler_.method_count)
     return ResultFrame(kFrameFault, RPC_S_PROCNUM_OUT_OF_RANGE);
-  StubCall call(arguments);
-  const HRESULT hr = marshaler_.dispatch(object_.Get(), method, call);
-  if (std::optional<std::span<const uint8_t>> frame = call.ReturnFrame()) return {frame->begin(), frame->end()};
-  // No Return frame means Invoke rejected the arguments or the out-values could not be encoded.
-  // The Fault always carries a failure HRESULT.
-  return ResultFrame(kFrameFault, FAILED(hr) ? hr : E_UNEXPECTED);
+  HRESULT fault = E_UNEXPECTED;
+  try {
+    StubCall call(arguments);
+    const HRESULT hr = marshaler_.dispatch(object_.Get(), method, call);
+    if (std::optional<std::span<const uint8_t>> frame = call.ReturnFrame()) return {frame->begin(), frame->end()};
+    // No Return frame means Invoke rejected the arguments or the out-values could not be encoded.
+    // The Fault always carries a failure HRESULT.
+    if (FAILED(hr)) fault = hr;
+  } catch (const std::bad_alloc&) {
+    // The StubCall is gone by now, so the memory it held is free again for the Fault. The object
+    // stays, and the client may go on calling it.
+    fault = E_OUTOFMEMORY;
+  }
+  return ResultFrame(kFrameFault, fault);
 }
 
 }  // namespace platform
